The tests in this file check DecodeEntry thoroughly, but nothing in them calls DecodeEntryHead, which the engine's block scans use for every entry they pass. A mistake in its reported damage, its position or the fields it fills would show up only indirectly. Hold DecodeEntryHead to the existing damage table, to the damaged entries that keep what was read, and to each cut of the sound block. Also cover a scan that reuses one record, and a null block. The tests should make clear that it leaves the body undecoded, so it accepts a link cut short.

The entry tests call DecodeEntry and nothing else. The same header also offers DecodeEntryHead, which decodes the length prefix and the head word and leaves the body alone. The engine's block scan goes through it: NextBlockEntry treats any result but kNone as the end of the scan. It therefore deserves the same direct checks as the full decoder.

DecodeEntry may well be built on DecodeEntryHead, in which case part of its behaviour is already exercised indirectly. Two properties would still go unchecked. The head decoder must leave the body fields at their defaults, and it must not report kLinkWithoutOffset, because it never looks at the body. If it started to report that reason, the engine's scan would stop at an entry it should pass, and no existing expectation would name the cause.

I reuse the existing table rather than write a second one. Each case already states the start offset, the resulting position and the head word, and these apply to the head decoder unchanged. The only column that differs is the damage, where kLinkWithoutOffset becomes kNone. I compare against the table's own values and not against what DecodeEntry returned, so that a fault common to both decoders cannot make them agree on a wrong answer.

Take the table case "marker with one offset byte", with head word "ab" and body 0x1e 0x01. DecodeEntry gives kLinkWithoutOffset, moves the position to 6 and yields the two body bytes as text. Under the present lines that is all the case checks. With the new lines the same block also goes through DecodeEntryHead, which must return kNone, move its own position to 6, give "ab" and leave the body empty.

The empty body needs several expectations: the body pointer and size, the linked flag, the link offset, and the text pointer and size. Both the table and the new scan test need them, so I put them in a small helper, ExpectNoBody. A failure inside it is reported at the helper's line. In the table test the surrounding trace still names the case, and in the scan test there are only three entries to consider.

The damaged entries need their own checks, because the table does not state the prefix and content sizes that a report is worded from. For the entry starting at offset 2 that claims 264 bytes of content, the head decoder must give kPastBlock, leave the position at 2 and keep a prefix size of 2 and a content size of 264. For the entry that claims a 9-byte head word in a content of 3, it must give kHeadWordPastContent and move the position to 4, while keeping the 9 and a null head-word pointer.

These two decodes reuse the record that the earlier ones filled, and I want that to count. Just before the kPastBlock decode the record holds a headWordSize of 9. The decoder has to start from a fresh record, so I expect 0 there afterwards. Without that expectation, a decoder that only overwrote the fields it reached would leave a stale size behind unnoticed.

For the cuts, I run a second walk with the head decoder after the full walk has been counted. It needs no separate bound on the position, since a position at the block's end is itself kPastBlock and ends the loop. A cut at 309 leaves two whole entries, so the head walk must count 2 and stop at 309, exactly where the full walk stopped. The entries in this block are all sound, so the difference over short links does not arise here.

A separate test then scans the way a caller does, with one record throughout. Its block holds an entry with a link, one whose link is cut short, one with no body, and a final zero byte. The three entries take 12, 7 and 7 bytes, so the scan must collect "linked", "cut" and "plain" and stop at 26 with "length zero". At that point the record must show offset 26, a prefix of 1 and no trace of "plain". The same test passes a null block with a nonzero size, which must give kPastBlock and leave the position at 0.

Nothing in the decoder has to change, because each of these expectations follows from its present behaviour. The existing checks on DecodeEntry stay as they are, and the new ones use their own position and record in the table and the cut loop so that they cannot disturb them. I considered testing DecodeEntryBody on its own as well, but its link and text results already appear in the table through DecodeEntry, so I leave it out.

@@ -18,6 +18,7 @@
 using engine::BlockRange;
 using engine::DecodeBlockRange;
 using engine::DecodeEntry;
+using engine::DecodeEntryHead;
 using engine::DecodeSubIndexRecord;
 using engine::EndsScan;
 using engine::EntryDamage;
@@ -49,6 +50,16 @@
 // equal to an expected "".
 std::string Text(const unsigned char* p, size_t n) {
   return p == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// DecodeEntryHead leaves the body undecoded: every field of it keeps its default.
+void ExpectNoBody(const EntryRecord& e) {
+  EXPECT_EQ(e.body.bytes, nullptr);
+  EXPECT_EQ(e.body.size, 0u);
+  EXPECT_FALSE(e.body.linked);
+  EXPECT_EQ(e.body.linkOffset, 0);
+  EXPECT_EQ(e.body.text, nullptr);
+  EXPECT_EQ(e.body.textSize, 0u);
 }
 
 // Each case gives the block, the start offset and what the decode must leave behind. A length byte
@@ -136,6 +147,19 @@
     } else {
       EXPECT_EQ(pos, e.end());
     }
+    // The head decoder gives the same, but for the body: it does not look there, so a link cut
+    // short is no damage to it.
+    size_t headPos = c.start;
+    EntryRecord h;
+    const EntryDamage headDamage =
+        DecodeEntryHead(block.data(), block.size(), &headPos, &h);
+    EXPECT_STREQ(Name(headDamage), Name(c.damage == EntryDamage::kLinkWithoutOffset
+                                            ? EntryDamage::kNone
+                                            : c.damage));
+    EXPECT_EQ(headPos, c.next);
+    EXPECT_EQ(h.offset, c.start);
+    EXPECT_EQ(Text(h.headWord, h.headWordSize), c.head);
+    ExpectNoBody(h);
   }
 }
 
@@ -157,6 +181,21 @@
   pos = 0;
   ASSERT_EQ(DecodeEntry(head.data(), head.size(), &pos, &e),
             EntryDamage::kHeadWordPastContent);
+  EXPECT_EQ(e.headWordSize, 9);
+  EXPECT_EQ(e.contentSize, 3u);
+  EXPECT_EQ(e.headWord, nullptr);
+
+  // The head decoder keeps as much of both, and nothing of what the record held before.
+  pos = 2;
+  ASSERT_EQ(DecodeEntryHead(past.data(), past.size(), &pos, &e), EntryDamage::kPastBlock);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(e.prefixSize, 2u);
+  EXPECT_EQ(e.contentSize, 264u);
+  EXPECT_EQ(e.headWordSize, 0);
+  pos = 0;
+  ASSERT_EQ(DecodeEntryHead(head.data(), head.size(), &pos, &e),
+            EntryDamage::kHeadWordPastContent);
+  EXPECT_EQ(pos, 4u);
   EXPECT_EQ(e.headWordSize, 9);
   EXPECT_EQ(e.contentSize, 3u);
   EXPECT_EQ(e.headWord, nullptr);
@@ -195,12 +234,50 @@
     size_t expected = 0;
     while (expected < ends.size() && ends[expected] <= cut) ++expected;
     EXPECT_EQ(whole, expected);
+    // A walk over the heads alone passes the same entries and stops at the same place.
+    size_t headPos = 0;
+    size_t heads = 0;
+    EntryRecord h;
+    while (DecodeEntryHead(bytes.data(), bytes.size(), &headPos, &h) == EntryDamage::kNone)
+      ++heads;
+    EXPECT_EQ(heads, expected);
+    EXPECT_EQ(headPos, pos);
     // A scan that stopped short of the buffer's end stopped on damage, and that damage must be one
     // that ends the scan.
     if (pos < bytes.size()) {
       EXPECT_TRUE(EndsScan(damage)) << Name(damage);
     }
   }
+}
+
+// A scan over head words with one record throughout: it passes a link cut short like any other
+// body, and the entry that ends it leaves nothing of the one before in the record.
+TEST(DecodeEntryHeadTest, ScanReusesOneRecord) {
+  // Entries of 12, 7 and 7 bytes, then a length byte of 0 at 26.
+  const std::vector<unsigned char> block =
+      Bytes(EntryBytes("linked", "\x1e\x34\x12" "t") + EntryBytes("cut", "\x1e\x01") +
+            EntryBytes("plain", "") + std::string(1, '\0'));
+  size_t pos = 0;
+  EntryRecord e;
+  EntryDamage damage = EntryDamage::kNone;
+  std::vector<std::string> heads;
+  while ((damage = DecodeEntryHead(block.data(), block.size(), &pos, &e)) ==
+         EntryDamage::kNone) {
+    heads.push_back(Text(e.headWord, e.headWordSize));
+    ExpectNoBody(e);
+  }
+  EXPECT_EQ(heads, (std::vector<std::string>{"linked", "cut", "plain"}));
+  EXPECT_STREQ(Name(damage), "length zero");
+  EXPECT_EQ(pos, 26u);
+  EXPECT_EQ(e.offset, 26u);
+  EXPECT_EQ(e.prefixSize, 1u);
+  EXPECT_EQ(e.headWordSize, 0);
+  EXPECT_EQ(e.headWord, nullptr);
+
+  // A null block holds no entry, whatever its size.
+  pos = 0;
+  EXPECT_EQ(DecodeEntryHead(nullptr, 10, &pos, &e), EntryDamage::kPastBlock);
+  EXPECT_EQ(pos, 0u);
 }
 
 // Each record is 6 bytes: two key characters, then a little-endian 32-bit block offset. The record
